When two copies of the program start at the same moment, both can find that nobody listens on the socket name, and both calls to InstanceServer::listen() then succeed. The later one silently takes the name from the earlier, which keeps running but gets no more files. A running instance that is too busy to accept the probe's connection in time can lose its name in the same way.

Make listen() return true for one of several simultaneous starts and false for the others, and treat a busy instance as alive. A name left behind by a crash must still be usable.

listen() is meant to leave the name with a live instance. It calls someone_listens(), which tries to connect. If that succeeds, listen() returns false. Otherwise it calls QLocalServer::removeServer() and then binds. Each step is sensible by itself, but nothing ties the probe's answer to the bind that follows it, so the answer can be out of date by the time it is used.

Take two starts, A and B, with the same socket name and no server running. Under the present lines A probes and gets false, and B probes and gets false as well, because A has not bound yet. A removes the leftover, binds and returns true. B then runs removeServer() on the name that A has just bound, binds it again and also returns true. Both now believe that they own the name, but later connections go to B. A gets no error, which is exactly the silent takeover that the comment in listen() warns about.

The probe has a second weakness of the same kind. someone_listens() returns the plain result of waitForConnected(500), and false there has two meanings. Either the attempt failed, because there is no server or only a dead socket file, or the 500 ms ran out while Qt was still trying. The second case can arise on Unix when a live instance is blocked and its queue of pending connections is full. Today that instance is treated as absent and its name is removed.

For the race, the probe and the bind have to form one step as seen from other processes. Probing again after the bind does not achieve this, because a process that probes its own name reaches its own server or the other one and cannot tell which. Dropping removeServer() and relying on the bind to fail does not work either: the existing comment says that Qt, with access options set, binds elsewhere and renames the socket into place, so an occupied name does not stop it. A lock between processes is the direct answer, and QLockFile from Qt Core provides one without a new dependency.

I put the lock into a small class, NameClaim, in the anonymous namespace. Its constructor tries to take the lock, and its QLockFile member releases it on destruction. listen() keeps the claim as a local variable, so the lock lasts until the function returns, and the return expression with the bind is evaluated before that. There is no early return that could forget to release it. The lock is not kept for the life of the server, because once the name is bound the probe is enough to protect it.

With the claim in place, the same two starts end differently. A takes the lock, and B waits in tryLock(). A probes, gets false, removes the leftover, binds, returns true and releases the lock. B then takes the lock and probes. Its connection is accepted into the queue of A's listening socket even if A has not reached its event loop, so someone_listens() returns true and B's listen() returns false. That is the result callers already get for an occupied name, so they have no new outcome to handle.

The lock file needs a path that every start derives identically from the socket name. On Unix, Qt puts a name that is not an absolute path into the temporary directory. QDir::temp().absoluteFilePath() resolves a relative name against that directory and returns an absolute one unchanged. With ".lock" appended, the name "editor" therefore gives a file "editor.lock" in the temporary directory, and an absolute socket path gets its lock right beside it.

Two kinds of failure to lock must be kept apart. If QLockFile reports LockFailedError, another start still holds the lock after the whole wait, and going on would bring the race back, so listen() returns false. If it reports any other error, for instance because the directory does not allow new files or the name cannot be a file path, no lock can be had at all. In that case listen() goes on with the probe alone, as it does now. Refusing there would turn a working setup into a failing one merely because the additional protection is unavailable.

The wait needs a limit, since listen() blocks its thread. A holder spends at most 500 ms in the probe plus the time for the bind, and I allow 3000 ms, which leaves room for several starts in a row. The starts behind the first normally probe quickly, because a listening server accepts the connection at once. I keep the probe's 500 ms separate instead of sharing one deadline between both waits. With a shared deadline, a long wait for the lock would leave the probe almost no time and make its answer less reliable just when another start is active.

A crash while the lock is held must not block the name for good. QLockFile records the process that owns the lock and by default discards a lock whose process no longer exists, so a leftover lock file needs no handling of ours. A leftover socket file behaves as before: the connection is refused, the probe ends unconnected, someone_listens() returns false and removeServer() clears the file.

For the busy instance, someone_listens() checks the socket's state after an unsuccessful wait. A refused attempt or a missing server ends in UnconnectedState, while an attempt that has merely run out of time is still in ConnectingState. Only the latter now counts as someone listening. I prefer the state to a list of error codes, because it asks precisely whether the attempt was still open and does not depend on how each platform maps its errors. For a blocked instance with a full queue, the present lines give false after 500 ms and the new ones give true, so its name stays untouched.

Tests should pin down that a second listen() on a name in use returns false, that a name with a leftover socket file can still be bound, and that an empty name is refused. For the race, a test can hold a QLockFile on the derived path from another thread and release it after a short time, then expect listen() to succeed. If the lock stays held beyond 3000 ms, listen() should return false. The comment at the top of the source also has to mention the lock, since it describes how listen() protects the name.

@@ -3,25 +3,40 @@
  * sender connects, writes its messages in one go and waits for as many answer bytes, all against
  * one deadline. The receiver keeps a MessageReader for each connection, answers a complete message
  * with FILES_TAKEN and emits files_received later, from the event loop. Before binding, listen()
- * probes the name, so a live instance keeps it.
+ * probes the name, so a live instance keeps it. The probe and the bind run under a lock file named
+ * after the socket, so of several starts at the same moment one gets the name and the others find
+ * it taken.
  */
 #include "frontend_desktop/instance/instance_channel.h"
 
 #include "frontend_desktop/instance/instance_message.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <memory>
 
 namespace quillane {
 
 namespace {
+// How long the probe waits for a connection.
+constexpr int PROBE_TIMEOUT_MS = 500;
+
+// How long a start waits for another one that is taking the same name. The other one needs at most
+// PROBE_TIMEOUT_MS and the time for its bind, so this leaves room for several starts in a row.
+constexpr int CLAIM_TIMEOUT_MS = 3000;
+
 bool someone_listens(const QString& socket_name) {
     QLocalSocket probe;
     probe.connectToServer(socket_name);
-    return probe.waitForConnected(500);
+    if (probe.waitForConnected(PROBE_TIMEOUT_MS))
+        return true;
+    // Without a server, or with only a leftover socket file, the attempt has failed and the probe
+    // is unconnected. If it is still connecting, a live server is too busy to accept it.
+    return probe.state() == QLocalSocket::ConnectingState;
 }
 
 // Gives a wait what is left of the shared deadline: of 3000 ms with 400 spent connecting, 2600
@@ -29,6 +44,33 @@
 int remaining_ms(const QDeadlineTimer& deadline) {
     return int(deadline.remainingTime());
 }
+
+// Keeps other starts away from a socket name while this one probes and binds it. Without it, two
+// starts at once both find nobody listening, and the later bind takes the name from the earlier.
+// The lock is released on destruction; QLockFile itself discards one left behind by a crash.
+class NameClaim {
+public:
+    explicit NameClaim(const QString& socket_name)
+        : _lock(lock_path(socket_name)), _locked(_lock.tryLock(CLAIM_TIMEOUT_MS)) {}
+
+    // True only if another start still has the lock after the wait. Where no lock file can be
+    // made at all, for example in a read-only directory, this is false and the probe alone
+    // decides.
+    bool held_by_other_start() const {
+        return !_locked && _lock.error() == QLockFile::LockFailedError;
+    }
+
+private:
+    // On Unix, Qt puts a socket without an absolute path into the temporary directory.
+    // absoluteFilePath() keeps an absolute name as it is, so the lock file lies beside the socket
+    // in both cases.
+    static QString lock_path(const QString& socket_name) {
+        return QDir::temp().absoluteFilePath(socket_name + QStringLiteral(".lock"));
+    }
+
+    QLockFile _lock;
+    bool _locked; // after _lock, which its initializer uses
+};
 } // namespace
 
 struct InstanceServer::Listener {
@@ -102,9 +144,15 @@
 InstanceServer::~InstanceServer() = default;
 
 bool InstanceServer::listen(const QString& socket_name) {
-    // Asked first: with access options set, Qt binds elsewhere and renames the socket into
-    // place, which would silently take the name from a running instance.
-    if (socket_name.isEmpty() || someone_listens(socket_name))
+    if (socket_name.isEmpty())
+        return false;
+    // Held until this function returns, so the probe's answer is still true at the bind.
+    const NameClaim claim(socket_name);
+    if (claim.held_by_other_start())
+        return false;
+    // Asked before binding: with access options set, Qt binds elsewhere and renames the socket
+    // into place, which would silently take the name from a running instance.
+    if (someone_listens(socket_name))
         return false;
     QLocalServer::removeServer(socket_name);
     return _listener->server->listen(socket_name);
